The command-line tests for saved routes barely cover numbering once the numbers are not a plain run from 1. The save case called "a gap is filled" starts with no saved routes, so it has no gap. The delete test ends up with one route left and says nothing about gaps, lower numbers or other stems. Please cover saving into real gaps and up to number nine, deleting at the start, middle and end of a stem and next to gaps, and saving again after a delete in a full stem. Also check that the other saved routes keep their contents, because a numbering mistake would lose a user's route.

The save table describes the existing saved routes with one integer, `taken`, and the loop creates files from `ABC2XYZ1.RTE` up to that number. Such a table can express only an unbroken run starting at 1. The row named "a gap is filled" has `taken` set to 0, so the loop body never runs and the expected name is `ABC2XYZ1.RTE`. That is a sound case for an empty stem, but its name promises something that it does not check.

This matters because a wrong numbering rule could pass the present rows. Suppose save counted the files of the stem and took the count plus one. With `taken` at 2 it would print `ABC2XYZ3.RTE`, with 0 it would print `ABC2XYZ1.RTE`, and with 9 it would find no number left. Those are the results that the table expects, although the rule is wrong as soon as a number in the middle is free.

The storage code states the real rule: the next free name is the first free one for the digits 1 to 9. With numbers 1 and 3 taken, the right answer is therefore `ABC2XYZ2.RTE`. The counting rule would pick `ABC2XYZ3.RTE`, which exists, and a rule of highest plus one would pick `ABC2XYZ4.RTE`. A row with the list {1, 3} rejects both.

I change `taken` from an integer to a `std::vector<int>`. I could keep the integer and add a second field for a number to leave out, but then every row would need two values to be read together. A list says directly which files exist, and rows such as {2, 3} and 1 to 8 come at no extra cost. The old empty case stays under the honest name "none taken".

Deleting has a similar gap in its coverage. The present delete test finishes by checking that `ABC2XYZ1.RTE` holds four records and that `ABC2XYZ2.RTE` is gone, so one renamed file is all it observes. The documented behaviour of `SavedRoutes::remove` is richer: later routes of the stem move down by one, and the renumbering stops at the first missing number. Nothing in that test would notice a rename that jumps over a gap.

Take numbers 1, 2 and 4 and delete number 1. File 2 becomes number 1, number 3 is missing, and number 4 must stay where it is. The expected output is the line for the deleted `ABC2XYZ1.RTE` followed by one rename from `ABC2XYZ2.RTE` to `ABC2XYZ1.RTE`. With 1 and 3 saved, deleting 1 gives the deleted line alone, and number 3 stays.

Checking names alone is not enough, since a rename onto the wrong file can still leave a plausible set of names. The files that the save loop makes today are all empty, so one cannot be told from another. I give each number its own length instead: `recordsOf` returns the number plus one, so number 1 has two records and number 9 has ten. After a rename, the record count shows which file now has the name.

Each generated file starts at ABC, ends at XYZ and has DEF as a candidate in between, where its length leaves room. The shortest one holds just the two end points. The storage code asks for at least two records with the first and the last flagged as waypoints, so these files are genuine routes. That keeps the new cases independent of whether delete or save ever looks inside the files.

Both tables need the same setup, so I put it in the fixture as `replaceSavedRoutes`, which clears the existing saved routes and writes the requested numbers. It takes over the clearing loop that the save test has now. Its counterpart `savedRoutes` returns a map from each saved name to its record count, and comparing whole maps catches a missing file, an extra file and a swapped file in one check.

For the delete table I write the expected state as a map from each remaining number to the number that its file had before. The expected output follows from the same map, because a pair whose two numbers differ is a rename. The map iterates in ascending order, which is also the order in which the renames have to happen: file 2 must leave its name before file 3 can take it. Spelling out the output text in each row would repeat this information and make the table harder to read.

Other stems need a guard too. In every delete case I also write `DEF2XYZ2.RTE`, a number 2 that has no number 1 below it. If the renumbering ignored the stem, deleting a number 1 could pull this file down. Its entry in the expected map stays the same throughout, so it is covered without a separate test.

The upper end deserves its own cases. Saving with 1 to 8 taken must still give `ABC2XYZ9.RTE`, while the row with all nine taken keeps its failure and its message. On the delete side, numbers 7, 8 and 9 with 7 deleted must become 7 and 8, which shows that the last digit takes part in the renumbering.

I also want the two commands checked together, because deleting a route is the natural answer when all nine names exist. With nine routes saved and number 4 deleted, numbers 5 to 9 move down to 4 to 8, so the next save must print `ABC2XYZ9.RTE`. The new file has the two records of the working route, and number 8 has the ten records that number 9 had. I run save from the home directory, as the save table already does, so this test assumes nothing new about its options.

The existing assertions stay in force: the exit statuses, the error text, the unchanged directory listing after a failure and the byte comparison between the saved file and `ROUTE.DAT`. On success I add the comparison of all saved routes, so a save that damaged a neighbour would now be noticed. The comment above the table has to state the lowest-free-number rule, and the setup comment can no longer speak of empty files. The one new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "route_fixture.h"
 #include "storage/record_file.h"
@@ -42,6 +43,29 @@
         return korvelin::cli(command, home, options);
     }
 
+    // The file name of saved route `number` of the stem ABC2XYZ.
+    static std::string savedName(int number) { return "ABC2XYZ" + std::to_string(number) + ".RTE"; }
+    // The length replaceSavedRoutes gives route `number`: no two numbers share one, so a renamed
+    // file can be told from the others.
+    static std::size_t recordsOf(int number) { return static_cast<std::size_t>(number) + 1; }
+    // Makes these numbers of ABC2XYZ the only saved routes.
+    void replaceSavedRoutes(const std::vector<int>& numbers) const {
+        for (const std::string& name : SavedRoutes(home.path()).list()) std::filesystem::remove(home.file(name));
+        for (const int number : numbers) {
+            std::vector<RouteRecord> route(recordsOf(number), test::routePoint(kDef, false));
+            route.front() = test::routePoint(kAbc);
+            route.back() = test::routePoint(kXyz);
+            writeAllRecords(home.file(savedName(number)), route);
+        }
+    }
+    // Every saved route's name with its number of records.
+    std::map<std::string, std::size_t> savedRoutes() const {
+        std::map<std::string, std::size_t> routes;
+        for (const std::string& name : SavedRoutes(home.path()).list())
+            routes[name] = recordCount(home.file(name), sizeof(RouteRecord));
+        return routes;
+    }
+
     test::TempDir home;
 };
 
@@ -84,6 +108,40 @@
     EXPECT_EQ(run.out, "Deleted ABC2XYZ1.RTE\nRenamed ABC2XYZ2.RTE to ABC2XYZ1.RTE\n");
     EXPECT_EQ(readAllRecords<RouteRecord>(home.file("ABC2XYZ1.RTE")).size(), 4u);
     EXPECT_FALSE(home.exists("ABC2XYZ2.RTE"));
+}
+
+TEST_F(SavedRoutesCli, RoutesDeleteClosesUpToTheFirstGap) {
+    // The numbers that follow the deleted one without a gap move down by one. Lower numbers,
+    // numbers past a gap and the route of another stem stay.
+    const struct {
+        const char* name;
+        std::vector<int> saved;
+        int deleted;
+        std::map<int, int> after;  // each number left, with the number its file had before
+    } cases[] = {
+        {"the first of three", {1, 2, 3}, 1, {{1, 2}, {2, 3}}},
+        {"one in the middle", {1, 2, 3}, 2, {{1, 1}, {2, 3}}},
+        {"the last", {1, 2, 3}, 3, {{1, 1}, {2, 2}}},
+        {"a gap further on", {1, 2, 4}, 1, {{1, 2}, {4, 4}}},
+        {"a gap right after", {1, 3}, 1, {{3, 3}}},
+        {"up to number nine", {7, 8, 9}, 7, {{7, 8}, {8, 9}}},
+    };
+    const std::vector<RouteRecord> other{test::routePoint(kDef), test::routePoint(kXyz)};
+    for (const auto& c : cases) {
+        replaceSavedRoutes(c.saved);
+        writeAllRecords(home.file("DEF2XYZ2.RTE"), other);
+        std::string out = "Deleted " + savedName(c.deleted) + "\n";
+        std::map<std::string, std::size_t> expected;
+        expected["DEF2XYZ2.RTE"] = other.size();
+        for (const auto& [now, was] : c.after) {
+            expected[savedName(now)] = recordsOf(was);
+            if (was != now) out += "Renamed " + savedName(was) + " to " + savedName(now) + "\n";
+        }
+        const CliRun run = cli("routes", "--delete " + savedName(c.deleted));
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, out) << c.name;
+        EXPECT_EQ(savedRoutes(), expected) << c.name;
+    }
 }
 
 TEST_F(SavedRoutesCli, LoadMakesTheSavedRouteTheWorkingRoute) {
@@ -216,31 +274,32 @@
     // How ROUTE.DAT is set up for a case: the route, an empty file, or no file at all.
     enum class Working { Route, Empty, Missing };
     // The name is built from the departure and destination identifiers, ABC and XYZ, and a number:
-    // 3 after two are taken, 1 when none are. With all nine taken, or without a usable working
-    // route, save fails and writes nothing.
+    // the lowest free one from 1 to 9, whatever higher numbers are taken. With all nine taken, or
+    // without a usable working route, save fails and writes nothing.
     const struct {
         const char* name;
         Working working;
-        int taken;  // ABC2XYZ1.RTE to this number exist before
+        std::vector<int> taken;  // the numbers of ABC2XYZ that exist before
         const char* args;
         int status;
         std::string out;
         std::string errPart;
     } cases[] = {
-        {"the next free number", Working::Route, 2, "", 0, "ABC2XYZ3.RTE\n", ""},
-        {"a gap is filled", Working::Route, 0, "", 0, "ABC2XYZ1.RTE\n", ""},
-        {"all nine taken", Working::Route, 9, "", 1, "",
+        {"the next free number", Working::Route, {1, 2}, "", 0, "ABC2XYZ3.RTE\n", ""},
+        {"none taken", Working::Route, {}, "", 0, "ABC2XYZ1.RTE\n", ""},
+        {"a gap is filled", Working::Route, {1, 3}, "", 0, "ABC2XYZ2.RTE\n", ""},
+        {"a gap at the start", Working::Route, {2, 3}, "", 0, "ABC2XYZ1.RTE\n", ""},
+        {"the last number", Working::Route, {1, 2, 3, 4, 5, 6, 7, 8}, "", 0, "ABC2XYZ9.RTE\n", ""},
+        {"all nine taken", Working::Route, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "", 1, "",
          "the nine saved routes ABC2XYZ1.RTE to ABC2XYZ9.RTE all exist"},
-        {"no working route", Working::Missing, 2, "", 1, "", "ROUTE.DAT is missing"},
-        {"an empty working route", Working::Empty, 2, "", 1, "", "holds no route point"},
-        {"a stray argument", Working::Route, 2, "NAME.RTE", 2, "", "unexpected argument 'NAME.RTE'"},
+        {"no working route", Working::Missing, {1, 2}, "", 1, "", "ROUTE.DAT is missing"},
+        {"an empty working route", Working::Empty, {1, 2}, "", 1, "", "holds no route point"},
+        {"a stray argument", Working::Route, {1, 2}, "NAME.RTE", 2, "", "unexpected argument 'NAME.RTE'"},
     };
     for (const auto& c : cases) {
-        // Every saved route from the previous case is removed, then empty files from ABC2XYZ1.RTE
-        // up to the case's number are made, so the free number is known.
-        for (const std::string& name : SavedRoutes(home.path()).list()) std::filesystem::remove(home.file(name));
-        for (int n = 1; n <= c.taken; ++n)
-            writeAllRecords(home.file("ABC2XYZ" + std::to_string(n) + ".RTE"), std::vector<RouteRecord>{});
+        // The case's numbers replace the saved routes of the previous case, so the free number is
+        // known.
+        replaceSavedRoutes(c.taken);
         std::filesystem::remove(home.file("ROUTE.DAT"));
         if (c.working == Working::Route) writeAllRecords(home.file("ROUTE.DAT"), route);
         if (c.working == Working::Empty) writeAllRecords(home.file("ROUTE.DAT"), std::vector<RouteRecord>{});
@@ -260,7 +319,28 @@
         const std::string saved = c.out.substr(0, c.out.size() - 1);
         EXPECT_EQ(home.readBytes(saved), home.readBytes("ROUTE.DAT")) << c.name;
         EXPECT_EQ(readAllRecords<RouteRecord>(home.file("ROUTE.DAT")).size(), route.size()) << c.name;
-    }
+        // The routes saved before are all still there, each with its own length.
+        std::map<std::string, std::size_t> expected;
+        for (const int number : c.taken) expected[savedName(number)] = recordsOf(number);
+        expected[saved] = route.size();
+        EXPECT_EQ(savedRoutes(), expected) << c.name;
+    }
+}
+
+// With all nine numbers taken, deleting any route closes the stem up and frees number nine.
+TEST_F(SavedRoutesCli, SaveAfterADeleteInAFullStemTakesNumberNine) {
+    replaceSavedRoutes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<RouteRecord> route{test::routePoint(kAbc), test::routePoint(kXyz)};
+    writeAllRecords(home.file("ROUTE.DAT"), route);
+    const CliRun deleted = cli("routes", "--delete ABC2XYZ4.RTE");
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    const CliRun run = test::runProgram(KORVELIN_CLI, test::Args{"save"}, {}, home.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "ABC2XYZ9.RTE\n");
+    std::map<std::string, std::size_t> expected;
+    for (int n = 1; n <= 8; ++n) expected[savedName(n)] = recordsOf(n < 4 ? n : n + 1);
+    expected[savedName(9)] = route.size();
+    EXPECT_EQ(savedRoutes(), expected);
 }
 
 TEST(SavedRoutesCliEmpty, RoutesSaysWhenThereAreNone) {
